Double-clicking a separator in the grid's heading sends a left-button MouseUp, so the window can treat the gesture as a click on the heading and sort the table. The same happens when another button is pressed while a separator is being dragged. A left-button gesture that starts on a separator should not be reported as a left click. Ordinary heading clicks should still be reported.

The filter decides whether a heading gesture is a resize when the button goes down, and it stores the answer in resizingColumn_. The release then checks that flag: if it is set, the event goes on to Qt without a MouseUp. The weak point is what counts as the button going down. The present condition accepts only QEvent::MouseButtonPress, but Qt delivers the second press of a double click as QEvent::MouseButtonDblClick. That second press therefore never sets the flag, and the first release has already cleared it.

Take a separator at x = 200 in the heading's viewport and a left double click exactly there. Today the press sets resizingColumn_ to true, and the first release clears it silently. The MouseButtonDblClick event changes nothing, so the second release finds false and goes on to be reported as MouseUp with button 1. The summary window checks for button 1 between RowPos(0) and the top row and then looks for the column under x, so it probably re-sorts the table. With the double click counted as a press, the flag is true again at the second release, and neither release is reported.

The other buttons expose a related fault in the same lines. A right press on the heading while the left button is dragging a separator assigns false, because the assignment requires Qt::LeftButton. The later left release then looks like a click. I want the flag to describe the left button's gesture alone: only the left button going down writes it, and only the left button's release consumes it. In the sequence left down at 200, right down, right up, left up, the flag now stays true until the last event. The right release is still reported with its own button, as it is today, and the left release is not.

I could clear the flag later, or ignore a release that closely follows another, but either would rest on timing and could swallow a real click. Recomputing OnHeadingSeparator at the release is no better, because by then the drag or the double click may have moved the separator. Deciding at the press remains right, since the filter sees the event before the heading acts on it. Two small predicates beside ShiftState keep the event type and button tests together, and they check the type before casting to QMouseEvent, since the filter receives every kind of event.

A double click in the middle of a heading has to keep working: its second press writes false, so both releases are still reported. If a left release is ever lost, a stale flag lasts only until the next left press on the heading, which overwrites it. A test should send the full double-click sequence on a separator and expect no MouseUp, send it in mid-heading and expect two, and interleave a right press and release with a separator drag and expect only the right button's signal.

@@ -54,6 +54,20 @@
 int ShiftState(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Whether the event is the left button going down. Qt sends the second press of a double click as
+// MouseButtonDblClick, in place of a MouseButtonPress.
+bool IsLeftDown(const QEvent* event) {
+    const bool down = event->type() == QEvent::MouseButtonPress ||
+                      event->type() == QEvent::MouseButtonDblClick;
+    return down && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the event is the left button coming up.
+bool IsLeftUp(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -307,14 +321,15 @@
 // click of the grid.
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event) {
     const bool onHeading = watched == horizontalHeader()->viewport();
-    // A left press on a separator starts a resize; any other press on the heading clears the flag.
-    if (event->type() == QEvent::MouseButtonPress && onHeading) {
+    // The left button going down on a separator starts a resize, the second press of a double click
+    // included; elsewhere on the heading it clears the flag. The other buttons leave the flag
+    // alone, so that they cannot turn a resize under way into a click.
+    if (onHeading && IsLeftDown(event)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        resizingColumn_ = mouse->button() == Qt::LeftButton &&
-                          OnHeadingSeparator(mouse->position().toPoint().x());
-    }
-    // The release that ends a resize goes on to Qt without a MouseUp and clears the flag.
-    if (event->type() == QEvent::MouseButtonRelease && onHeading && resizingColumn_) {
+        resizingColumn_ = OnHeadingSeparator(mouse->position().toPoint().x());
+    }
+    // The left release that ends a resize goes on to Qt without a MouseUp and clears the flag.
+    if (onHeading && resizingColumn_ && IsLeftUp(event)) {
         resizingColumn_ = false;
         return QTableView::eventFilter(watched, event);
     }
